In the code that creates a new drawing from a template, the failure handling is written out again at each step. `createNewDrawing` discards the database in two separate branches, and its opening, filling and saving steps are hard to pick out between the message calls. Someone adding a step after the open could easily forget the discard. Please simplify this so that the function reads as a sequence of steps and the discard is written once. Messages, their inserts, their order and the results must stay as they are, including the warning for title values that cannot be written.

`createNewDrawing` mixes two concerns at present. It decides the order of the steps, and it also spells out what happens when the open, the fill or the save goes wrong. The branch for a failed fill calls `db->close(false)` and returns false. The branch for a failed save reports `kMsgNewDrawingNotSaved`, then calls `db->close(false)` and returns false as well. The two branches do the same cleanup, and the difference is only that `fillDrawing` has already shown its message while the save branch still has to show one.

The same small pattern also appears in `copyTemplate` and `fillDrawing`: call `newDrawingMessage`, then return false on the next line. One such pair is harmless, but the rule that a fatal problem is reported and then stops creation is stated only in comments. It also matters that the pair is not universal, because a failed `core::writeTitleValues` calls `newDrawingMessage` and carries on. A reader currently has to check the following line each time to tell a warning from a failure.

I want a small function, `creationFailed`, that shows the message and gives back false. The fatal cases in `copyTemplate`, `fillDrawing` and the save then return its result directly. The title value warning keeps calling `newDrawingMessage` itself, so the two kinds of message look different in the code. The function takes only the text number and the inserts, because the fatal messages here pass neither an icon nor buttons and rely on the defaults of `newDrawingMessage`, an exclamation icon and an OK button.

Opening and saving become functions beside `copyTemplate` and `fillDrawing`. `openCopiedDrawing` returns the accessor, or null after the message, since its caller needs the object and not just a yes or no. That is why it calls `newDrawingMessage` directly instead of `creationFailed`, whose false would not fit its return type. `saveFilledDrawing` returns a bool like the other steps. `createNewDrawing` can then test `fillDrawing(*db, request) && saveFilledDrawing(*db, request)`, and everything that falls past this test reaches one `db->close(false)`.

A scope guard that discards in its destructor would be the other obvious way to write the cleanup once. I decide against it, because a guard has to be disarmed after a successful `close(true)`, and that adds a state to follow for a function with a single exit that needs cleaning up. Moving `close(false)` into `fillDrawing` and the save function would also be worse, since it keeps two copies and makes `fillDrawing` close something it did not open.

The order of calls needs care in the save. `lastError()` describes why the last open, attach or close failed, so it has to be read after `close(true)` has failed and before `close(false)` runs. In `saveFilledDrawing` the `||` evaluates the message and its inserts only when `close(true)` gives false, and the discard comes later in the caller. A failed save leaves the database open according to the accessor's contract, so the closing call after it is still needed and is not a second close of something already closed.

As an example, take a `fullPath` of `C:\P1\D05.dwg` whose save fails with the reason "disk full". Under the present lines, `close(true)` gives false, the message gets the inserts `C:\P1\D05.dwg` and "disk full", `close(false)` runs and the result is false. Under the new lines, `saveFilledDrawing` shows the message with the same two inserts and returns false, the shared `close(false)` runs, and the result is false again. If the settings cannot be written for that path instead, `kMsgNewSettingsNotWritten` is shown with the path, the `&&` skips the save, and the same `close(false)` follows.

The open has two ways to fail, and both have to survive the move. When `VoxDbxCreateBlockRef` gives null, for instance because no factory is installed, the second insert must be an empty text and nothing may be dereferenced. When the accessor exists but `open` refuses the file, the insert is its `lastError()`. `openCopiedDrawing` reads that error while it still owns the accessor, then returns null, and the accessor is destroyed there. Today it is destroyed without a `close` call when `createNewDrawing` returns, so the calls it receives are the same.

Nothing outside this code has to change. The signature and the results of `createNewDrawing` stay the same, and the new-drawing dialog, which returns false when creation fails and otherwise fills its entry, gets the same answers. The new functions sit in the unnamed namespace with the other steps, so they add nothing to the interface. The comments about the empty reason and about the copied file remaining on disk move along with the code they explain.

Tests should pin down the sequence of calls, not just the result. With a fake accessor, a failed save should give one message holding the path and the reason, and after it exactly one `close(false)`. A failed settings write should give its message and one `close(false)`, with no `close(true)`. A missing accessor should give the open message with an empty reason. A successful run should call `close(true)` once and never `close(false)`, and a failed title write should still end in a saved drawing and true.

@@ -20,6 +20,13 @@
 
 namespace vox::dialogs {
 namespace {
+
+// Reports a problem that ends the creation and gives the false its caller returns. A mere warning
+// calls newDrawingMessage directly.
+bool creationFailed(unsigned text, const std::vector<std::wstring>& inserts) {
+  newDrawingMessage(text, inserts);
+  return false;
+}
 
 // The drawing-specific settings the new drawing takes from the dialog: (index, value).
 std::array<std::pair<int, const std::wstring*>, 5> drawingSpecificValues(const NewDrawingRequest& request) {
@@ -49,13 +56,21 @@
   // If the copy fails, the system error code and text go into the message together with both
   // paths.
   if (!os::copyFile(request.templatePath, request.fullPath, false, &error)) {
-    newDrawingMessage(kMsgTemplateNotCopied,
-                      {std::to_wstring(error.code), error.message, request.templatePath, request.fullPath});
-    return false;
+    return creationFailed(kMsgTemplateNotCopied,
+                          {std::to_wstring(error.code), error.message, request.templatePath, request.fullPath});
   }
   // A read-only template gives a read-only copy, which could not be opened for writing below.
   if (os::isReadOnly(request.fullPath)) os::setReadOnly(request.fullPath, false);
   return true;
+}
+
+// The copied file, open for writing; null, after a message, when it cannot be opened.
+std::unique_ptr<VoxDbxBlockRef> openCopiedDrawing(const NewDrawingRequest& request) {
+  std::unique_ptr<VoxDbxBlockRef> db = VoxDbxCreateBlockRef();
+  if (db && db->open(request.fullPath, VoxDbxDatabase::kOpenForWrite, false)) return db;
+  // When VoxDbxCreateBlockRef gives null, the message gets an empty reason.
+  newDrawingMessage(kMsgNewDrawingNotOpened, {request.fullPath, db ? db->lastError() : std::wstring()});
+  return nullptr;
 }
 
 // The block from the project's defaults, unless the template has one the user keeps.
@@ -86,11 +101,16 @@
 
 bool fillDrawing(VoxDbxBlockRef& db, const NewDrawingRequest& request) {
   if (!stampProjectDefaults(db, request) || !setDrawingSpecificValues(db, request)) {
-    newDrawingMessage(kMsgNewSettingsNotWritten, {request.fullPath});
-    return false;
+    return creationFailed(kMsgNewSettingsNotWritten, {request.fullPath});
   }
   if (!core::writeTitleValues(db, titleValues(request))) newDrawingMessage(kMsgTitleValuesNotWritten, {request.fullPath});
   return true;
+}
+
+// Saves and closes the database; after a failed save it is still open, for the caller to discard.
+bool saveFilledDrawing(VoxDbxBlockRef& db, const NewDrawingRequest& request) {
+  // The reason is read only once close(true) has failed.
+  return db.close(true) || creationFailed(kMsgNewDrawingNotSaved, {request.fullPath, db.lastError()});
 }
 
 }  // namespace
@@ -117,24 +137,13 @@
 
 bool createNewDrawing(const NewDrawingRequest& request) {
   if (!copyTemplate(request)) return false;
-  const std::unique_ptr<VoxDbxBlockRef> db = VoxDbxCreateBlockRef();
-  // When VoxDbxCreateBlockRef gives null, the message gets an empty reason.
-  if (!db || !db->open(request.fullPath, VoxDbxDatabase::kOpenForWrite, false)) {
-    newDrawingMessage(kMsgNewDrawingNotOpened, {request.fullPath, db ? db->lastError() : std::wstring()});
-    return false;
-  }
-  if (!fillDrawing(*db, request)) {
-    // close(false) discards the partly written database, but the copied file stays on disk.
-    db->close(false);
-    return false;
-  }
-  // close(true) saves. If saving fails, the database is closed again with close(false).
-  if (!db->close(true)) {
-    newDrawingMessage(kMsgNewDrawingNotSaved, {request.fullPath, db->lastError()});
-    db->close(false);
-    return false;
-  }
-  return true;
+  const std::unique_ptr<VoxDbxBlockRef> db = openCopiedDrawing(request);
+  if (!db) return false;
+  if (fillDrawing(*db, request) && saveFilledDrawing(*db, request)) return true;
+  // close(false) discards the partly written or unsaved database, but the copied file stays on
+  // disk.
+  db->close(false);
+  return false;
 }
 
 }  // namespace vox::dialogs
